The tests of the ship's and modules' volleys mostly stop at launch, so a shot that starts correctly and then flies wrongly can go unnoticed. Please cover the flight itself: weapon one's shots leaving by opposite edges, weapon two's bombs reaching the ground or leaving by the top, weapon three's shots turning back toward a target behind them, and weapons zero, one, two and four ignoring a target. For the modules, check the first frame of flight for weapons one to four, and homing toward a target. The game's behaviour must not change, and existing checks stay.

The volley tests are strong on the instant of firing. For weapon one, the expected list gives two rectangles, (144, 236) and (103, 233), with starting velocities 15 and -15, and the test ends there. Those values describe a launch. They say nothing about where the shots are a few frames later or when their slots become free again, and that is what the player sees and what decides whether the next volley finds room.

Weapon three is the exception, because its test already moves the shots. Its last checks place the three shots at x 172 and at y 207, 222 and 192, after a frame with a target up and to the right. Each shot starts with a velocity of 15 to the right, so the horizontal half of that check cannot tell steering from plain flight. A homing rule that only worked vertically would still pass it.

The module volleys have a similar gap. The loop over the weapons compares the velocities and the pictures of both shots and the kind of the first, then goes on to the next weapon. The kind is what selects the flight rule, and module shots have kinds of their own, 5 to 8. A flight rule that forgot one of these kinds would leave every one of those launch checks green.

The flight contract is precise enough to derive expectations by hand. A shot that is already off screen (y below 1, y above 479, x at or below minus its width, x above 639) is removed without moving. Bombs at y 420 or lower on the screen run along the ground at y 435 in a 30 by 8 rectangle. Homing shots with a target step 15 pixels on each axis, and any other shot adds its current velocity.

I want the new cases to start from real volleys, not from shots built by hand for the purpose. Calling deplacer_tir on a constructed Tir would test the rule in isolation, but it would not show that a weapon hands the rule the right kind, width and velocity. Firing and then calling deplacer_tirs checks the whole chain, including the freeing of slots. The tests therefore belong in the Armes and Modules fixtures.

Two small helpers keep this readable. voler sets the ship's target and runs a number of frames. Its default is the SANS_CIBLE marker, because a new ship's cible is (0, 0, 0, 0), which counts as a real target in the top-left corner. verifier_place asserts that a slot is occupied before it reads the position, so a shot removed too early fails cleanly instead of dereferencing a null pointer.

Weapon one gives the best edge values. The rear shot starts at 103 and is 32 wide, so nine moves of 15 bring it exactly to -32. At that point it is off screen but still holds its slot, and the tenth call frees it. Under the present lines this shot is checked at 103 and never again. Under the new ones it is at -32 after nine frames and its slot is null after ten, while the forward shot is at 294.

The forward shot of the same volley lands exactly on the other bound. From 144, thirty-three moves give 639, which is not above 639, so the next frame still moves it to 654. The frame after that frees the slot, and nb_tirs falls to 0. Writing either comparison as strict where it should be inclusive, or the reverse, shifts a removal by one frame, and these two positions catch it.

For the downward bomb of weapon two I put the ship at y 401. The bomb starts 18 below the ship's corner, at 419, one pixel short of the ground rule. The first frame must therefore be an ordinary fall to 434 with the 8 by 30 rectangle kept. The second must give (143, 435) with a 30 by 8 rectangle and a velocity of (15, 0), and the third moves it to 158. I also draw it once on the ground and read one pixel, which should show the ground picture's green level of 130.

The upward bomb needs the ship at y 11, higher than the steering lets it climb, so the test sets the position directly. The bomb then starts at y 1, the last value that still flies. One frame takes it to -14 with three slots occupied, and the next frees slot 0 and leaves two. Flying it up from a normal height would work too, but it would take many frames to say the same thing and would rarely land on the bound.

I deliberately avoid pinning the y of a flying bomb after two or more frames. A shot carries a vertical factor, ay, that is applied after every move. It is probably 1 for these weapons, but I prefer not to rest a test on that. The first move uses the starting velocity whatever the factor is, and the ground run replaces the velocity altogether. The long flights are those of straight shots, whose vertical velocity is 0.

For homing, a target behind the ship is the telling case. In the weapon three test, a target at (20, 400) must take the shots from x 172 back to 157 and from y 207, 222 and 192 down to 222, 237 and 207. The opposite property matters just as much: weapons zero, one, two and four must ignore a target. For them I record each starting rectangle, fly one frame toward a target at the top left and expect exactly vx0 and vy0 to be added, with no slot freed.

In the module loop, one frame without a target must move both shots by the velocities already in the table. For weapon three the upper shot goes from (129, 156) to (144, 161). A separate case puts a target behind the modules at mid-height, and the same shot must then go to (114, 171) while the lower one goes from 284 to 269. The two converge, so a rule that used the same vertical direction for both would fail. A second target, above both, then turns the upper one back to 156.

Nothing outside the tests has to change, since each expectation follows from the documented flight rule and the launch values already checked. The loops carry a trace with the weapon number, because a bare slot index would not tell which volley failed. The main thing to watch in review is the frame counting: a shot that crosses an edge keeps its slot for one more frame, and the tests state that on purpose.

@@ -315,6 +315,17 @@
     int tirer(const Touches& k, int rafale = 0) {
         return tirer_vaisseau(k.etat, v, t[0], t[1], t[2], t[3], t[4], t[5], t[6], &impacts, nullptr, nullptr,
                               nullptr, nullptr, rafale);
+    }
+    // Sets the ship's target, none by default, and flies every shot for n frames.
+    void voler(int n, SDL_Rect cible = creer_rect(SANS_CIBLE, 0, 0, 0)) {
+        v->cible = cible;
+        for (int i = 0; i < n; ++i) deplacer_tirs(v);
+    }
+    // Slot i must still be occupied, by a shot whose corner is at (x, y).
+    void verifier_place(int i, int x, int y) {
+        ASSERT_NE(v->tirs[i], nullptr) << "slot " << i;
+        EXPECT_EQ(v->tirs[i]->position.x, x) << "slot " << i;
+        EXPECT_EQ(v->tirs[i]->position.y, y) << "slot " << i;
     }
     // One expected shot: its rectangle, the index into t of its picture, its kind and its starting
     // velocities.
@@ -364,6 +375,27 @@
     verifier({{144, 236, 32, 8, 1, 1, 15, 0}, {103, 233, 32, 8, 1, 1, -15, 0}});
 }
 
+TEST_F(Armes, WeaponOneShotsLeaveByOppositeEdges) {
+    v->arme = 1;
+    tirer(feu);
+    // The rear shot is 32 wide: nine moves take it from 103 to -32, just off the screen. It keeps
+    // its slot until the next move finds it there.
+    voler(9);
+    verifier_place(0, 279, 236);
+    verifier_place(1, -32, 233);
+    voler(1);
+    EXPECT_EQ(v->tirs[1], nullptr);
+    verifier_place(0, 294, 236);
+    // After 33 moves in all the forward shot is at 639, the last column, and still flies.
+    voler(23);
+    verifier_place(0, 639, 236);
+    voler(1);
+    verifier_place(0, 654, 236);
+    voler(1);
+    EXPECT_EQ(v->tirs[0], nullptr);
+    EXPECT_EQ(v->nb_tirs, 0);
+}
+
 TEST_F(Armes, WeaponTwoDropsTwoBombsAndAShot) {
     v->arme = 2;
     tirer(feu);
@@ -373,6 +405,44 @@
     EXPECT_EQ(v->tirs[0]->image_sol, t[4]);
     EXPECT_EQ(v->tirs[1]->image_sol, t[4]);
     EXPECT_EQ(v->tirs[2]->image_sol, t[0]);
+}
+
+TEST_F(Armes, WeaponTwoDownwardBombRunsAlongTheGround) {
+    v->arme = 2;
+    v->position.y = 401;
+    tirer(feu);
+    // The ground rule starts at y 420. From 419 the bomb still falls once, upright, and only then
+    // lies down at y 435 and runs to the right.
+    verifier_place(1, 128, 419);
+    voler(1);
+    verifier_place(1, 128, 434);
+    EXPECT_EQ(v->tirs[1]->position.h, 30);
+    voler(1);
+    verifier_place(1, 143, 435);
+    EXPECT_EQ(v->tirs[1]->position.w, 30);
+    EXPECT_EQ(v->tirs[1]->position.h, 8);
+    EXPECT_DOUBLE_EQ(v->tirs[1]->vx, 15.0);
+    EXPECT_DOUBLE_EQ(v->tirs[1]->vy, 0.0);
+    // On the ground it shows T3b, whose green level is 130.
+    afficher_tirs(v, ecran);
+    EXPECT_EQ(pixel(143, 435), rgb(0, 130, 0));
+    voler(1);
+    verifier_place(1, 158, 435);
+    verifier_place(2, 189, 417);
+}
+
+TEST_F(Armes, WeaponTwoUpwardBombLeavesByTheTop) {
+    v->arme = 2;
+    // Higher than the steering allows, so that the bomb starts at y 1, the last row that flies.
+    v->position.y = 11;
+    tirer(feu);
+    verifier_place(0, 128, 1);
+    voler(1);
+    verifier_place(0, 128, -14);
+    EXPECT_EQ(v->nb_tirs, 3);
+    voler(1);
+    EXPECT_EQ(v->tirs[0], nullptr);
+    EXPECT_EQ(v->nb_tirs, 2);
 }
 
 TEST_F(Armes, WeaponThreeFansThreeHomingShots) {
@@ -394,6 +464,11 @@
     EXPECT_EQ(v->tirs[0]->position.y, 207);
     EXPECT_EQ(v->tirs[1]->position.y, 222);
     EXPECT_EQ(v->tirs[2]->position.y, 192);
+    // A target behind and below turns them round: 15 left and 15 down.
+    voler(1, creer_rect(20, 400, 40, 40));
+    verifier_place(0, 157, 222);
+    verifier_place(1, 157, 237);
+    verifier_place(2, 157, 207);
 }
 
 TEST_F(Armes, WeaponFourFiresOneHeavyShot) {
@@ -401,6 +476,24 @@
     tirer(feu);
     // One 24 by 48 T5 shot at (157, 216), with the shared impacts.
     verifier({{157, 216, 24, 48, 6, 4, 15, 0}});
+}
+
+// A homing shot would step 15 left and 15 up toward this target; these shots add their own velocity.
+TEST_F(Armes, UnguidedVolleysIgnoreTheTarget) {
+    const int armes[] = {0, 1, 2, 4};
+    for (int arme : armes) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << arme);
+        for (int i = 0; i < v->nb_tirs_max; ++i) retirer_tir(v, i);
+        v->arme = arme;
+        tirer(feu);
+        ASSERT_GT(v->nb_tirs, 0);
+        std::vector<SDL_Rect> departs;
+        for (int i = 0; i < v->nb_tirs; ++i) departs.push_back(v->tirs[i]->position);
+        voler(1, creer_rect(20, 20, 40, 40));
+        ASSERT_EQ(v->nb_tirs, (int)departs.size());
+        for (int i = 0; i < v->nb_tirs; ++i)
+            verifier_place(i, departs[i].x + v->tirs[i]->vx0, departs[i].y + v->tirs[i]->vy0);
+    }
 }
 
 // From 1, weapon 2 is not owned, so 3 comes next; weapon 4 is not owned either, so the cycle wraps
@@ -573,7 +666,27 @@
         EXPECT_EQ(a->image_a, t[c.image_a]);
         EXPECT_EQ(b->image_a, t[c.image_b]);
         EXPECT_EQ(a->images_impact[0], c.propres ? a->image_a : impacts.images[0]) << "weapon " << c.arme;
-    }
+        // Without a target, the first frame moves each shot by its own velocity, homing or not.
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.arme);
+        voler(1);
+        verifier_place(0, c.ax + c.avx, c.ay + c.avy);
+        verifier_place(1, c.bx + c.bvx, c.by + c.bvy);
+    }
+}
+
+TEST_F(Modules, ModuleHomingShotsTurnTowardTheTarget) {
+    v->arme = 3;
+    modules(45, 15, 0, 1);
+    ASSERT_EQ(v->nb_tirs, 2);
+    // The target is behind the modules and between them in height: both shots turn back, the
+    // upper one (from 156) going down and the lower one (from 284) going up.
+    voler(1, creer_rect(20, 210, 40, 40));
+    verifier_place(0, 114, 171);
+    verifier_place(1, 114, 269);
+    // With the target above both, they climb together.
+    voler(1, creer_rect(20, 20, 40, 40));
+    verifier_place(0, 99, 156);
+    verifier_place(1, 99, 254);
 }
 
 TEST_F(Modules, TheLowerModuleAlwaysBombsDownwards) {
